`prepareMaskRegions` spreads the colours of one class over the box of `status`, which may reach beyond the state's image. A class cell beyond the image has no image colour, yet today it counts as a known colour source and spreads black over its neighbours, including cells inside the image. Such a cell should give no colour of its own and take the colour of the nearest class cell inside the image. If no class cell lies inside the image, the spreading should leave the cells' colours as they are. Results for maps entirely inside the image must not change.

The loop that fills `labels`, `distance` and `colours` makes two decisions about each cell and never connects them. The first looks only at the status: a cell with the `classValue` bit gets label 1 and distance 0. The second looks only at the position: the image colour is copied when the cell lies inside `imageBox`. A class cell outside `imageBox` therefore becomes a full source while its entry in `colours` is still the `ByteColour3(0, 0, 0)` from the initialisation. The explicit bounds test shows that the function expects such cells. I have not checked how often `GenerateMask.cpp` actually passes a status box that reaches beyond the image.

The damage does not stay outside the image. In the raster passes a cell takes the colour of the neighbour through which it got its distance, so an image cell that is closer to the outside class cell than to a real one turns black. Label 1 also tells `relaxColours` that the colour is known, so the black probably enters the means of adjacent pass cells as well. The caller computes one map for class 2 and one for class 4 from the same region, so either map can be affected.

Take a region of one row with columns 0 to 3, an image covering columns 0 to 2, and `classValue` 2. Column 0 has status 2 and colour (200, 180, 160), columns 1 and 2 have status 128, and column 3 has status 2. Today columns 0 and 3 both start at distance 0. The forward pass carries (200, 180, 160) through column 1 to column 2, two steps from its source. In the backward pass column 3 is only one step away from column 2, so column 2 becomes (0, 0, 0). With the new lines column 3 starts at `kFar` and the forward pass carries (200, 180, 160) all the way to it. The backward pass then finds nothing shorter, and the whole row holds that colour before the relaxation.

The fix is to make being a source depend on both conditions. A class cell gets label 1 and distance 0 only when it lies inside `imageBox`; otherwise it keeps label 2 and distance `kFar`, and the raster passes treat it like any other uncoloured cell. I considered clamping the coordinates to the nearest image pixel instead, but that pixel need not belong to the class, so its colour could be wrong for this map. Cutting the region to the image is no option either, because the result is indexed like `status`.

The label needs a second look after the passes. `relaxColours` averages only neighbours not labelled 2, and its declaration says that a cell whose neighbours are all labelled 2 becomes black. If an outside class cell stayed at 2, a pass cell with no other usable neighbour would end up black again. So I remember these cells in a vector of `IndexPair` and set label 1 on each one whose distance has dropped below `kFar`, since by then it holds a genuine class colour. The vector avoids another scan of the region and stays empty when the map lies inside the image.

The remaining case is a region whose class cells all lie outside the image. Suppose column 0 in the example has status 4 instead. Today the backward pass carries black from column 3 over the entire row. With the new lines there is no source, every distance stays at `kFar`, and columns 0 to 2 leave the raster passes with their image colours. Column 3 keeps label 2, so its black takes no part in the relaxation. This is the treatment a region without any class cell already gets.

When every cell lies inside the image, the position test is true everywhere, so the labels, distances and colours come out as before. The position test moves into a small helper, because its result now decides both the source and the colour copy.

A test should pin down the four-column row, checking column 2 and column 3 against the colour of column 0. A second one should use a class cell only beyond the image and a neighbouring image cell that is not marked for the pass, and expect that cell to keep its image colour. A map inside the image should serve as the control.

@@ -30,6 +30,11 @@
       if (*s & bit) return true;
   }
   return false;
+}
+
+// Whether the cell (r, c) lies in the box; never for an empty box.
+bool holdsCell(const Box& box, int32_t r, int32_t c) {
+  return r >= box.lowerRow && r <= box.upperRow && c >= box.lowerColumn && c <= box.upperColumn;
 }
 
 bool exactlyOne(bool a, bool b) {
@@ -287,8 +292,9 @@
   const blitz::Range rows(working.lowerRow, working.upperRow);
   const blitz::Range columns(working.lowerColumn, working.upperColumn);
 
-  // Labels: 1 a cell of the class (its colour is known), 0 a cell of this pass, 2 the rest
-  // (the two-cell frame included).
+  // Labels: 1 a cell of the class whose colour is known, 0 a cell of this pass, 2 the rest
+  // (the two-cell frame included, and a class cell beyond the image until it is given a
+  // colour).
   Bytes labels(rows, columns);
   labels = 2;
   constexpr int32_t kFar = 0x3FFFFFFF;
@@ -299,19 +305,25 @@
   colours = ByteColour3(0, 0, 0);
   const ::classification::IiClassification::Image& image = state.image();
   const Box imageBox = arrayBox(image);
+  // The cells of the class that lie beyond the image and so have no colour of their own.
+  std::vector<IndexPair> uncoloured;
   for (int32_t r = region.lowerRow; r <= region.upperRow; ++r) {
     for (int32_t c = region.lowerColumn; c <= region.upperColumn; ++c) {
       const uint8_t s = status(r, c);
+      const bool inImage = holdsCell(imageBox, r, c);
       uint8_t label = 2;
       if (s & classValue) {
-        label = 1;
-        distance(r, c) = 0;
+        if (inImage) {
+          label = 1;
+          distance(r, c) = 0;
+        } else {
+          uncoloured.push_back(IndexPair{r, c});
+        }
       } else if ((s & 0xC0) == 128) {
         label = 0;
       }
       labels(r, c) = label;
-      if (r >= imageBox.lowerRow && r <= imageBox.upperRow && c >= imageBox.lowerColumn &&
-          c <= imageBox.upperColumn) {
+      if (inImage) {
         const auto& p = image(r, c);
         colours(r, c) = ByteColour3(p[0], p[1], p[2]);
       }
@@ -320,7 +332,8 @@
 
   // Two raster passes of the 5×5 chamfer; a cell takes the colour of the neighbour through
   // which it got its distance. Cells outside the region stay far, so no colour comes from
-  // outside the map.
+  // outside the map. Class cells beyond the image start far too: they take a colour like any
+  // other cell instead of spreading black.
   struct Neighbour {
     int dr, dc;
     int32_t weight;
@@ -344,6 +357,11 @@
   for (int32_t r = region.upperRow; r >= region.lowerRow; --r)
     for (int32_t c = region.upperColumn; c >= region.lowerColumn; --c) relax(r, c, backward);
 
+  // A class cell beyond the image that was given a colour now counts as known in the
+  // relaxation; without any class cell in the image it stays out of it.
+  for (const IndexPair& p : uncoloured)
+    if (distance(p.first, p.second) < kFar) labels(p.first, p.second) = 1;
+
   // 1 + trunc(99 v): 1 to 100 passes for membrane values 0..1; values beyond that range
   // are held to it rather than running for ever.
   const int32_t passes = static_cast<int32_t>(std::min<int64_t>(
